When a fatal signal arrives, the handler composes the activities text in one buffer and then copies it byte by byte into a second one before writing the line. That is repeated work and extra stack in the one place that runs inside a crashing process. Please make the handler compose its line without this second pass and with a smaller stack footprint. The printed line must stay byte for byte the same.

The handler has two local buffers, `line` with 2048 bytes and `activities` with 1536. `describeActivities` fills the second one, and `append` then walks that text again, testing for the NUL and the bound at every character, to move it into the first. The length that `describeActivities` returns is compared with zero and then thrown away, so the loop has to find the end again. Each call to `append` also stores a terminating NUL, although `write` is given an explicit length. This is not a path that runs often, but it is the only real work the handler does on a crash, and half of the copying serves no purpose.

The direct fix is to let `describeActivities` write into `line` itself, one byte past the signal's name, and to use its return value to advance `length`. The byte left between them becomes the space, but only when there is some text; otherwise the newline goes there. I keep `append` for the short head and have it copy with `strlen` and `memcpy`, both of which current POSIX lists as async-signal-safe. I could have kept both buffers and only replaced the loop with `memcpy`, but that would still copy the text twice and keep the large frame.

The size passed to `describeActivities` has to stay 1536. Passing all the room left in a 2048-byte line would let deeply nested activities print more than they do today, which would change the output. With 1536 the text is cut at 1535 bytes, as now. The head is bounded at 32 bytes, so the buffer needs 32 + 1 + 1536 = 1569 bytes, against 3584 for the two present arrays. In the fullest case the newline lands at index 32 + 1 + 1535 = 1568, the last one, so the check that shortens the line to make room for the newline is no longer needed. It has no effect today either: "Fatal signal " is 13 characters and the longest signal name has 7, so the present line reaches at most 1556 bytes before its newline.

Take SIGSEGV with the single activity "while loading asset a", which is 21 characters. Today those 21 characters are written to `activities` and then copied to offset 21 of `line`, giving 42 bytes plus the newline. With the new code they are written once, directly at offset 21, and the same 43 bytes go out. With no activity set, `describeActivities` returns 0, the space is never stored, and both versions write "Fatal signal SIGSEGV" and a newline, 21 bytes.

The new code relies on the returned length more than the old code does: it must be the length actually written after cutting, without the NUL. The declaration in `kit/activity.h` promises the length written, and I would still check the implementation on a cut text. A test should pin the exact line with no activity, with one, and with enough long nested ones to pass 1535 bytes, including the final newline.

@@ -32,26 +32,33 @@
 // The handlers' own stack: a signal from a stack overflow finds no room on the thread's.
 alignas(16) char handlerStack[1 << 16];
 
+// The line's parts: "Fatal signal " and the signal's name, then the activities with their NUL.
+constexpr std::size_t headSize = 32;
+constexpr std::size_t activitiesSize = 1536;
+
+// Adds the text, cut to fit `size`, without a terminating NUL: the line is written by length.
 void append(char* out, std::size_t size, std::size_t& length, const char* text) {
-  for (; *text && length + 1 < size; ++text) out[length++] = *text;
-  out[length] = '\0';
+  std::size_t count = std::strlen(text);
+  if (count > size - length) count = size - length;
+  std::memcpy(out + length, text, count);
+  length += count;
 }
 
 extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
   Caught* entry = nullptr;
   for (Caught& c : caught)
     if (c.signal == signal) entry = &c;
-  char line[2048];
+  char line[headSize + 1 + activitiesSize];
   std::size_t length = 0;
-  append(line, sizeof line, length, "Fatal signal ");
-  append(line, sizeof line, length, entry ? entry->name : "?");
-  char activities[1536];
-  if (describeActivities(activities, sizeof activities) > 0) {
-    append(line, sizeof line, length, " ");
-    append(line, sizeof line, length, activities);
+  append(line, headSize, length, "Fatal signal ");
+  append(line, headSize, length, entry ? entry->name : "?");
+  // The activities are written in their place in the line, one byte on to leave room for a space.
+  const std::size_t described = describeActivities(line + length + 1, activitiesSize);
+  if (described > 0) {
+    line[length] = ' ';
+    length += 1 + described;
   }
-  // The newline goes in even where the line had to be cut.
-  if (length + 1 >= sizeof line) length = sizeof line - 2;
+  // The newline always fits: at the latest it takes the place of the activities' NUL.
   line[length++] = '\n';
   if (write(2, line, length) < 0) {
   }
